The benchmark reports its result only as printed tables of medians over the repetitions, so comparing two builds means copying numbers from a terminal, and a disturbed repetition cannot be told from a steady one. When a late repetition is void, the figures of the good ones before it are lost as well. Please have it also leave a `results.json` in the work directory with the figures of each valid repetition, how the benchmark ended and, if it was void, why. An old file must not pass for a new result. Failing to write it should give exit status 1.

The benchmark collects a `Repetition` per pass of its main loop, pushes it onto `reps`, and hands the vector to `printTables` at the end. As `measurement.hpp` describes it, that function prints one table per scenario with medians over the repetitions. The full `RunMeasurement` values, with CPU times, peak RSS and a count for each request kind, exist only in memory and disappear when the process ends.

Two problems follow. Comparing two builds means reading numbers off a terminal or parsing a text table whose layout is free to change. A median also hides the spread. Suppose `options.runs` is 3 and one mode needs 4.0, 4.2 and 9.0 seconds of user CPU in a scenario. The table is built on the median, 4.2, and nothing durable says that one repetition took more than twice as long as the others.

The void path is worse. When `problems` is not empty, `benchmark` prints the problems and the log directory and returns 1 before it reaches `printTables`. If repetition 2 of 3 is void, repetition 1 went through completely and sits in `reps`, yet its figures are never reported in a table.

I want a JSON file named `results.json` in the work directory, next to the logs that the runs leave there. JSON suits this because the file already includes `nlohmann/json.hpp` and parses the sandbox's statistics with it, so no new dependency is needed. The work directory is the right place because the user already chooses it, and because a command-line option for another path would have to be declared in `Options`, outside this file.

I could write the file once, right after `printTables`. That is the shortest solution, but it misses the void path and any exception thrown halfway. It also leaves an older `results.json` untouched in a reused work directory when the new benchmark fails, and a script would then read last week's numbers as today's. So the file has to be written at the start, after each valid repetition, and at the end.

A small class, `ResultsFile`, keeps that in one place. It holds the path and the JSON document, and each of its public operations except the `path` accessor changes the document and writes it again. The constructor sets `status` to `unfinished` with an empty `repetitions` array, `finishVoid` turns the status into `void`, and `finishDone` turns it into `done`. If an exception ends the benchmark, the last written file still says `unfinished`, which is the truth. Rewriting the whole document costs little, since it holds only three scenarios of two runs per repetition.

The void repetition needs a decision. Its message says that its figures mean nothing, so I leave them out and store its number as `voidRepetition` together with the `problems` texts. For the example with repetition 2 of 3 void, the present code returns 1 with no table. With the new code it still returns 1 and prints the same messages, but `results.json` holds one entry in `repetitions`, `status` `void`, `voidRepetition` 2 and the reasons.

For each run I store wall time, user and system CPU in seconds, peak RSS in KiB, the request count of each kind, their total, and the two in-flight maxima. The request names come from `requestKindName`, so a kind introduced later in the sandbox shows up by itself. Each scenario also carries what the data set asked for, taken from its `Census`, because a time means little without the number of customers, contacts and assets behind it. The answer to the mutation is stored as text when there is one, since I do not want to depend on its form.

The load average is currently taken once before the loop and once after it. For a file that lists repetitions separately that is too coarse, as it cannot show which of them ran on a busy machine. I therefore read `loadAverage()` at the start of each pass and store it as `loadAtStart` with the repetition. In the CPU example above, the repetition with 9.0 seconds then stands beside the load under which it started. The values before and after the whole benchmark go into the file too, and `printTables` still receives both.

The targets need care because `Verdict` starts with `allMet` true and `targetsChecked` false. Writing `allMet` unconditionally would claim that targets were met for a set where none were checked. I write `targetsMet` only when `targetsChecked` is true, so a missing key means that there was nothing to judge. The exit status keeps its meaning, with 0 when `allMet` holds and 3 otherwise.

The temporary work directory needs no special handling. When no directory is named, a successful benchmark removes its temporary one, and the results file goes with it. After a void repetition the function returns before `remove_all`, so the file stays beside the logs, where it helps. When the user did name a directory, I print the file's path to standard error at the end, which leaves the tables on standard output untouched.

Write errors must not pass silently, because a truncated file is worse than none. `write` closes the stream before it checks it, so that a failure while flushing counts too, and then throws `std::runtime_error`. That fits exit status 1, and the comment at the top of the file has to say so. Since the constructor already writes, an unwritable directory shows up before the first run and not after a long series. The constructor creates the directory first, because a named one may not exist yet at that point.

One consequence is worth accepting openly: starting a benchmark in a used work directory replaces the earlier `results.json` at once. Anyone who wants to keep both names two directories. The logs probably behave the same way, since their paths are built from the repetition number, so the file and the logs continue to belong together.

A test should run the smoke set with a named work directory and two repetitions, then parse the file. It should find `status` `done`, two entries in `repetitions`, three scenarios in each, both modes in each scenario, and no `targetsMet`, given that the smoke set checks no targets. A second check could put an old `results.json` in place, make the benchmark fail with a program path that cannot be started, and expect exit status 1 and a file with `status` `void` and a non-empty `problems` array. A third could name a directory in which the file cannot be created and expect exit status 1.

@@ -5,8 +5,11 @@
 // lower bound of the wall time, CPU and memory side by side (see bench/run, which builds and
 // calls it).
 //
-// Exit status: 0 done (targets met, or none checked); 1 a run was void or could not be made;
-// 2 a bad command line; 3 a target was missed.
+// The tables show medians; the figures of each run of a valid repetition go to results.json in
+// the work directory (a temporary work directory is removed once the benchmark is done).
+//
+// Exit status: 0 done (targets met, or none checked); 1 a run was void or could not be made,
+// or results.json could not be written; 2 a bad command line; 3 a target was missed.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "census.hpp"
@@ -54,6 +59,41 @@
   }
   run.maxUpsertsInFlight = stats.at("maxInFlight").value("sf.upsert", std::int64_t{0});
   run.maxCollectionsInFlight = stats.at("maxInFlight").value("sf.collections.upsert", std::int64_t{0});
+}
+
+// One run's figures for the results file; the request kinds keep the names they have in the
+// sandbox's statistics.
+nlohmann::json runJson(const RunMeasurement& run) {
+  nlohmann::json requests = nlohmann::json::object();
+  for (std::size_t i = 0; i < kRequestKindCount; ++i)
+    requests[std::string(requestKindName(i))] = run.requests[i];
+  return {{"wallSeconds", run.usage.wall.count()},
+          {"userCpuSeconds", run.usage.userCpu.count()},
+          {"systemCpuSeconds", run.usage.systemCpu.count()},
+          {"peakRssKiB", run.usage.peakRssKiB},
+          {"requests", std::move(requests)},
+          {"requestsTotal", total(run.requests)},
+          {"maxUpsertsInFlight", run.maxUpsertsInFlight},
+          {"maxCollectionsInFlight", run.maxCollectionsInFlight}};
+}
+
+// One scenario of a repetition for the results file: what the data set asked for, and the run
+// of each mode.
+nlohmann::json scenarioJson(std::size_t scenario, const ScenarioRuns& runs) {
+  nlohmann::json modes = nlohmann::json::object();
+  for (std::size_t mode = 0; mode < kModes.size(); ++mode)
+    modes[std::string(kModes[mode])] = runJson(runs.byMode[mode]);
+  const Census& census = runs.census;
+  nlohmann::json result = {{"title", std::string(scenarioTitle(scenario))},
+                           {"customers", census.counters.customersTotal},
+                           {"contacts", census.counters.contactsTotal},
+                           {"assets", census.counters.assetsTotal},
+                           {"assetBatches", census.assetBatches},
+                           {"freshAgents", census.freshAgents},
+                           {"staleAgents", census.staleAgents},
+                           {"modes", std::move(modes)}};
+  if (!runs.mutation.empty()) result["mutation"] = runs.mutation;
+  return result;
 }
 
 // What makes a run void: it did not go through, or did not do what the data set asks. Full
@@ -152,6 +192,73 @@
   return text;
 }
 
+// results.json in the work directory. It is written at the start, after each valid repetition
+// and at the end, so that it always belongs to this benchmark and not to an earlier one in the
+// same directory. Its "status" is "unfinished" until the benchmark ends "done" or "void".
+// Every write throws std::runtime_error when it fails.
+class ResultsFile {
+ public:
+  ResultsFile(const Options& options, const std::string& directory, const std::string& dataTime,
+              const std::string& checkInTime, const std::string& loadBefore)
+      : path_(directory + "/results.json") {
+    std::filesystem::create_directories(directory);
+    const Sizes& sizes = options.sizes;
+    results_ = {{"status", "unfinished"},
+                {"set", options.set},
+                {"sizes",
+                 {{"accounts", sizes.accounts},
+                  {"linked", sizes.linked},
+                  {"contacts", sizes.contacts},
+                  {"linkedContacts", sizes.linkedContacts},
+                  {"devices", sizes.devices},
+                  {"stale", sizes.stale}}},
+                {"latencyMs", options.latencyMs},
+                {"runs", options.runs},
+                {"dataTime", dataTime},
+                {"checkInTime", checkInTime},
+                {"loadBefore", loadBefore},
+                {"repetitions", nlohmann::json::array()}};
+    write();
+  }
+
+  void addRepetition(const Repetition& rep, const std::string& loadAtStart) {
+    nlohmann::json scenarios = nlohmann::json::array();
+    for (std::size_t s = 0; s < kScenarioCount; ++s) scenarios.push_back(scenarioJson(s, rep[s]));
+    nlohmann::json repetition = {{"loadAtStart", loadAtStart}, {"scenarios", std::move(scenarios)}};
+    results_["repetitions"].push_back(std::move(repetition));
+    write();
+  }
+
+  // A void repetition ends the benchmark: its problems are kept, its figures are not.
+  void finishVoid(int repetition, const std::vector<std::string>& problems) {
+    results_["status"] = "void";
+    results_["voidRepetition"] = repetition;
+    results_["problems"] = problems;
+    write();
+  }
+
+  // "targetsMet" is there only when targets were checked.
+  void finishDone(const Verdict& verdict, const std::string& loadAfter) {
+    results_["status"] = "done";
+    results_["loadAfter"] = loadAfter;
+    if (verdict.targetsChecked) results_["targetsMet"] = verdict.allMet;
+    write();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void write() const {
+    std::ofstream out(path_);
+    out << results_.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", path_));
+  }
+
+  std::string path_;
+  nlohmann::json results_;
+};
+
 int benchmark(const Options& options) {
   namespace fs = std::filesystem;
   const bool ownWorkDir = options.workDir.empty();
@@ -166,8 +273,10 @@
   // Both modes start from the same set and see the same check-in: the times are fixed once.
   const std::string dataTime = timeText({});
   const std::string checkInTime = timeText(-std::chrono::minutes(11));  // later than any device's time
+  ResultsFile results(options, work, dataTime, checkInTime, loadBefore);
   std::vector<Repetition> reps;
   for (int i = 1; i <= options.runs; ++i) {
+    const std::string loadAtStart = loadAverage();
     Repetition rep{};
     std::array<std::array<std::size_t, kScenarioCount>, kModes.size()> finalStates{};
     std::vector<std::string> problems;
@@ -191,12 +300,20 @@
       fmt::print(stderr, "VOID: repetition {} did not sync the data set, so its figures mean nothing:\n", i);
       for (const std::string& problem : problems) fmt::print(stderr, "  {}\n", problem);
       fmt::print(stderr, "logs: {}/rep-{}\n", work, i);
+      results.finishVoid(i, problems);
       return 1;
     }
+    results.addRepetition(rep, loadAtStart);
     reps.push_back(std::move(rep));
   }
-  const Verdict verdict = printTables(options, reps, loadBefore, loadAverage());
-  if (ownWorkDir) fs::remove_all(work);
+  const std::string loadAfter = loadAverage();
+  const Verdict verdict = printTables(options, reps, loadBefore, loadAfter);
+  results.finishDone(verdict, loadAfter);
+  if (ownWorkDir) {
+    fs::remove_all(work);
+  } else {
+    fmt::print(stderr, "results: {}\n", results.path());
+  }
   return verdict.allMet ? 0 : 3;
 }
 
